In the reference evaluator, the rule that a failed right operand makes the whole operation fail is written out separately for each of the five binary operators, across Sum, Product and Factor. Addition and subtraction also do their arithmetic inside the parsing loop, while the other three operators call a named function for it. This evaluator is the yardstick for the engine, so it should be easy to check by eye. State the rule once and treat the five operators alike. Every expression must keep its present value or failure.

Sum, Product and Factor each read a left operand and then loop while there is a value and a matching operator. Inside the loop, each operator branch repeats the same two statements: it reads the right operand into r, and then it assigns either the result of the operation or std::nullopt, depending on whether r holds a value. That happens twice in Sum, twice in Product and once in Factor, so one rule about failure exists in five copies.

The copies also differ in a way that hides their likeness. Product and Factor pass the two numbers to Multiply, Divide or Power, whereas Sum computes *v + *r or *v - *r in place and wraps the result in Checked. A reader who compares the levels has to see through that difference before noticing that the control flow is identical. In a reference evaluator this matters more than usual, because its worth lies in being obviously right. A slip in one of the five copies would look like a disagreement with the engine.

I give addition and subtraction their own functions, Add and Subtract, next to Checked. Each one returns Checked of the plain sum or difference, so a result that is infinite or NaN still becomes a failure. All five operations then have the same shape: two doubles in, an optional double out. That lets a single small function, Apply, take any of them as a function pointer, together with the left value and the optional right operand, and hold the rule about a failed operand in one place.

I also consider going further and merging the loops themselves into one routine that receives the next level's method and a table of operators. That would remove more repetition, but it needs pointers to member functions and a lookup over operator characters. The grammar would then be spread between the table and the routine. With one method per level, a reader can still see that a sum is made of products joined by plus or minus, and I want to keep that. For the same reason the Eat calls stay where they are.

Evaluation order deserves a check, because the right operand is now parsed inside an argument list. In Apply(Add, *v, Product()), the compiler may read *v before or after it calls Product(). Either order gives the same number, since v is a local variable of Sum that Product() has no access to. The operator character is consumed by Eat in the condition, so it is always read before the operand is parsed. The same reasoning holds for Factor() and Signed() as arguments.

Take 1+2*3. At present Sum holds 1, eats the plus, gets 6 from Product() in r, and stores Checked(1 + 6), which is 7. With Apply, the 6 arrives as the right operand, Add returns Checked(1 + 6), and v is again 7. Now take 2+1/0. A zero divisor fails, so Product() returns an empty optional. Today r is empty and v becomes std::nullopt. In the new form Apply sees the empty operand and returns std::nullopt without calling Add. In both forms the loop ends because v is empty, and Sum returns the failure.

Once each branch is a single assignment, the braces around the branches no longer earn their space, so I drop them in Sum and Product. The loop in Factor shrinks to one statement under its while. The comments above Sum and Factor describe grouping from the left, and the one above Sum also describes stopping after a failure. Both remain accurate, so I leave them alone. Apply gets a short comment that states its rule.

This needs no new test case, because the aim is that no result changes. What has to stay pinned down is that all five operators give the same values as before and that a failure on the right side still reaches the top. The comparison of random expressions against the engine probably exercises both, since it depends on this evaluator for every expected value. If Apply passed on a failed operand wrongly, or if Add and Subtract were swapped, that comparison should fail quickly.

@@ -36,6 +36,15 @@
   // Infinite and NaN results become failures.
   static std::optional<double> Checked(double v) {
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+  }
+
+  static std::optional<double> Add(double a, double b) { return Checked(a + b); }
+  static std::optional<double> Subtract(double a, double b) { return Checked(a - b); }
+
+  // One binary step. A failed right operand fails the step, and the operation is not called.
+  static std::optional<double> Apply(std::optional<double> (*operation)(double, double),
+                                     double left, std::optional<double> right) {
+    return right ? operation(left, *right) : std::nullopt;
   }
 
   // A zero divisor fails, and a zero dividend returns 0 before log10 could see zero. Otherwise the
@@ -103,15 +112,12 @@
   std::optional<double> Sum() {
     auto v = Product();
     while (v) {
-      if (Eat('+')) {
-        auto r = Product();
-        v = r ? Checked(*v + *r) : std::nullopt;
-      } else if (Eat('-')) {
-        auto r = Product();
-        v = r ? Checked(*v - *r) : std::nullopt;
-      } else {
+      if (Eat('+'))
+        v = Apply(Add, *v, Product());
+      else if (Eat('-'))
+        v = Apply(Subtract, *v, Product());
+      else
         break;
-      }
     }
     return v;
   }
@@ -119,15 +125,12 @@
   std::optional<double> Product() {
     auto v = Factor();
     while (v) {
-      if (Eat('*')) {
-        auto r = Factor();
-        v = r ? Multiply(*v, *r) : std::nullopt;
-      } else if (Eat('/')) {
-        auto r = Factor();
-        v = r ? Divide(*v, *r) : std::nullopt;
-      } else {
+      if (Eat('*'))
+        v = Apply(Multiply, *v, Factor());
+      else if (Eat('/'))
+        v = Apply(Divide, *v, Factor());
+      else
         break;
-      }
     }
     return v;
   }
@@ -135,10 +138,7 @@
   // Powers group from the left; their operands may carry unary minus signs.
   std::optional<double> Factor() {
     auto v = Signed();
-    while (v && Eat('^')) {
-      auto r = Signed();
-      v = r ? Power(*v, *r) : std::nullopt;
-    }
+    while (v && Eat('^')) v = Apply(Power, *v, Signed());
     return v;
   }
 
